The tests for saved recordings write the same five bytes into each file, so they only show that enough files exist under certain names. They would still pass if a save lost an earlier recording's sound or left the two recordings under each other's names. The tests should establish which sound lies under which name after a name collision, a refused save, a clock set back or a fresh start of the program in the same second. They should also pin down which path is offered when the current one is taken. Losing a lecture's sound is the worst failure here.

The helper `write` opens a file and writes the literal "sound", then compares the result with 5. Each recording these tests make is therefore identical to every other. A check can ask whether a file exists, what it is called, or how many files a folder lists. It cannot ask which recording a file holds, and that is the question behind `makeWayAt`.

The Berlin test shows the gap most clearly. At 2024-10-27T00:30:00Z and at 2024-10-27T01:30:00Z the local time reads 02:30:00, so both saves ask for `Audio - 20241027023000.aac`. The present check expects that name and the one with the 2 suffix. Suppose `makeWayAt` left an empty file under the suffixed name and let the first sound be overwritten. The listing would be the same two names, and the test would pass although a lecture is gone.

With distinct contents the same scenario gives a definite answer. The first save writes "summer time" and the second writes "winter time". The expected listing becomes `Audio - 20241027023000 2.aac: summer time` followed by `Audio - 20241027023000.aac: winter time`. An empty or swapped file now fails the comparison. This direction follows from the contract of `makeWayAt`: the earlier file gets a name of its own, and the requested path is free for the new sound.

I make the sound a required argument of `write` and give it no default. A default would let a later test fall back to identical files without anyone noticing. The return value compares the number of bytes written with `sound.size()`, so the number 5 disappears together with its comment. `soundIn` reads a file back and returns a null array when the file cannot be opened. Comparing that with a non-empty sound also proves that the file exists, so a separate existence check is unnecessary where it is used.

For whole folders I prefer a `QStringList` of "name: sound" entries to a map from names to contents. The Berlin test already compares a `QStringList`, and Qt Test reports the first differing entry of such lists, whereas a map would probably fail without showing its values. `recordings` takes its order from the names alone, because the sound is attached after the folder has been listed. The entry with the 2 suffix still comes first, since a space sorts before a dot.

The test for a second save within the same second needs both halves of the rule. At present it calls `makeWayAt` again and checks that one file is there, which says nothing about its contents. I check that the single file still holds "first" after that call, and that it holds "second" after the write that follows. The call must also return true, because a false result would tell the program to save elsewhere when nothing stands in the way.

That exemption for the same second depends on what the object remembers of its last save, and the class does keep a saved path and a saved second. Two situations near its edge deserve their own cases. If the program starts again within the same second, the new object remembers no save. The file it finds is then an earlier recording and has to be kept. Calling `use` again builds a fresh `AudioFileLocations` over the same folder, which is enough to represent the restart.

The other situation is a clock that was set back. I save "first" at 09:00:00 and "second" five seconds later, then set the clock to 09:00:00 again and save "third". The last save is now the one at 09:00:05, so the file at the first path has to make way. Three entries must remain: "first" under the suffixed name, "third" under the plain name and "second" under its own. I do not test a clock set back with no save in between. The object probably cannot tell that from two saves in one second, and the contract allows replacement there.

In the test for the folder without write permission, the old file is only checked for existence, and `freeAudioSavePath` only has to differ from the taken path. I add that the sound "earlier" survives the refusal. The test then actually saves "later" at the offered path, because that is what a caller does after a refusal. The folder must hold both sounds, at 20240305090000 and 20240305090001. The final `makeWayAt` on the original path stays and must still succeed.

The test with four saves to one path counts four files, and four copies of any one take would satisfy it. Giving the takes the sounds "take 0" to "take 3" lets me require each of them exactly once. I also require that the path itself holds "take 3". I do not assert which number each older file gets, because only the suffix 2 is established by an existing check. `sounds` therefore drops the names and sorts what remains.

A related danger is that the suffixed name is already taken by a file the program did not just move. I place a recording under the name with the 2 and another one under the plain name, and then save to the plain name. The new sound must be at the plain name, the file with the 2 must be untouched, and the displaced sound must still be somewhere in the folder. This does not depend on how the next name is chosen.

`freeAudioSavePath` promises the path of the next second that nobody has yet, and an inequality is a weak check of that. I add rows with 09:00:00 taken, with the following second taken as well, and with 09:00:00 and 09:00:02 taken, so that 09:00:01 is the answer. A last row starts at 23:59:59 and must reach 20240306000000. In each row the current second is taken, because the contract does not clearly say what is offered when it is free. Saving at the offered path must leave the earlier files intact.

A few smaller checks have the same weakness, and the new argument reaches them anyway. `createFolders` must preserve the contents of the waiting take, and a recording that is already in the product's audio folder should survive it too. A plain file in the place of a folder must keep its bytes. A take waiting under its old extension must still be readable after the format setting changes. For the path with two slashes, reading the sound back through the path with one slash proves that both lead to the same file.

No check becomes weaker. Where a count or an existence check goes away, the replacement compares the complete listing or the exact contents, which implies the old condition. One detail needs care: several tests have a local `path` that hides the member function of that name, and the four-save loop uses a variable called `save`. The new helper has that name as well, so I call the loop variable `take`. Everything relies on Qt classes the tests already use, so no new include is needed.

@@ -78,38 +78,68 @@
         use({"de_DE", QStringLiteral("Europe/Berlin")});
         // In Berlin both instants read 02:30:00 local time, the first in summer time and the
         // second after the clocks went back. Both therefore get the same name, and the second save
-        // must not destroy the first: the listing holds both, one with a 2 suffix.
-        for (const char *sameTime : {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}) {
-            m_clock.set(at(QString::fromLatin1(sameTime)));
-            const QString path = m_locations->getAudioSavePath();
-            m_locations->makeWayAt(path);
-            QVERIFY(write(path));
-        }
-
-        const QDir folder(m_locations->getAudioFolderPath());
-        QCOMPARE(folder.entryList(QDir::Files),
-                 QStringList({QStringLiteral("Audio - 20241027023000 2.aac"),
-                              QStringLiteral("Audio - 20241027023000.aac")}));
+        // must not destroy the first: the first moves to the name with the 2 suffix, and the second
+        // gets the name that both asked for.
+        m_clock.set(at(QStringLiteral("2024-10-27T00:30:00Z")));
+        QVERIFY(saveNow("summer time"));
+        m_clock.set(at(QStringLiteral("2024-10-27T01:30:00Z")));
+        QVERIFY(saveNow("winter time"));
+
+        QCOMPARE(recordings(),
+                 QStringList({QStringLiteral("Audio - 20241027023000 2.aac: summer time"),
+                              QStringLiteral("Audio - 20241027023000.aac: winter time")}));
     }
 
     void whatStandsThereFromThisSecondStays()
     {
         const QString path = m_locations->getAudioSavePath();
-        m_locations->makeWayAt(path);
-        QVERIFY(write(path));
-
-        // A second makeWayAt within the same second leaves the file in place, as the single listed
-        // file shows.
-        m_locations->makeWayAt(path);
-
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(QDir(m_locations->getAudioFolderPath()).entryList(QDir::Files).size(), 1);
+        QVERIFY(save(path, "first"));
+
+        // A second makeWayAt within the same second leaves the file in place with its sound, and
+        // the write that follows replaces that sound.
+        QVERIFY(m_locations->makeWayAt(path));
+        QCOMPARE(recordings(), QStringList{QStringLiteral("Audio - 20240305090000.aac: first")});
+
+        QVERIFY(write(path, "second"));
+        QCOMPARE(recordings(), QStringList{QStringLiteral("Audio - 20240305090000.aac: second")});
+    }
+
+    void whatAnEarlierRunSavedInThisSecondIsKept()
+    {
+        QVERIFY(saveNow("earlier run"));
+
+        // The new object stands for the program started again. It knows of no save, so the file
+        // that it finds is not its own to replace, although the second is the same.
+        use({"en_US", QStringLiteral("UTC")});
+        QVERIFY(saveNow("this run"));
+
+        QCOMPARE(recordings(),
+                 QStringList({QStringLiteral("Audio - 20240305090000 2.aac: earlier run"),
+                              QStringLiteral("Audio - 20240305090000.aac: this run")}));
+    }
+
+    void aClockThatIsSetBackCostsNoRecording()
+    {
+        const QDateTime start = m_clock.now();
+        QVERIFY(saveNow("first"));
+        m_clock.advance(std::chrono::seconds(5));
+        QVERIFY(saveNow("second"));
+
+        // The third save asks for the name of the first one again. The last save was the second
+        // one, so the first is an earlier recording and has to make way.
+        m_clock.set(start);
+        QVERIFY(saveNow("third"));
+
+        QCOMPARE(recordings(),
+                 QStringList({QStringLiteral("Audio - 20240305090000 2.aac: first"),
+                              QStringLiteral("Audio - 20240305090000.aac: third"),
+                              QStringLiteral("Audio - 20240305090005.aac: second")}));
     }
 
     void whereAnEarlierFileCannotBeKeptTheSaveHasToGoElsewhere()
     {
         const QString path = m_locations->getAudioSavePath();
-        QVERIFY(write(path));
+        QVERIFY(write(path, "earlier"));
         const QString folder = m_locations->getAudioFolderPath();
         // Mode 0500 gives the folder no write permission, so as an ordinary user makeWayAt cannot
         // make way and returns false.
@@ -123,8 +153,16 @@
         QVERIFY(setMode(folder, 0700));
 
         QVERIFY(QFile::exists(path));
-        // While the old file stays, freeAudioSavePath must offer a different path.
-        QVERIFY(m_locations->freeAudioSavePath() != path);
+        // The refusal has cost the earlier file nothing.
+        QCOMPARE(soundIn(path), QByteArray("earlier"));
+        // While the old file stays, freeAudioSavePath must offer a different path, and a save
+        // there leaves both recordings whole.
+        const QString elsewhere = m_locations->freeAudioSavePath();
+        QVERIFY(elsewhere != path);
+        QVERIFY(save(elsewhere, "later"));
+        QCOMPARE(recordings(),
+                 QStringList({QStringLiteral("Audio - 20240305090000.aac: earlier"),
+                              QStringLiteral("Audio - 20240305090001.aac: later")}));
         QVERIFY(m_locations->makeWayAt(path));
     }
 
@@ -133,14 +171,35 @@
         const QString path = m_locations->getAudioSavePath();
         // All four writes go to the one path taken before the loop; the clock moves an hour
         // between saves, so each earlier file is from another moment and is kept, giving four
-        // files.
-        for (int save = 0; save < 4; ++save) {
-            m_locations->makeWayAt(path);
-            QVERIFY(write(path));
+        // files with a different take in each.
+        for (int take = 0; take < 4; ++take) {
+            QVERIFY(save(path, QByteArray("take ") + QByteArray::number(take)));
             m_clock.advance(std::chrono::hours(1));
         }
 
-        QCOMPARE(QDir(m_locations->getAudioFolderPath()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(soundIn(path), QByteArray("take 3"));
+        QCOMPARE(sounds(),
+                 QStringList({QStringLiteral("take 0"), QStringLiteral("take 1"),
+                              QStringLiteral("take 2"), QStringLiteral("take 3")}));
+    }
+
+    void makingWayDestroysNoFileThatHasTheNumberAlready()
+    {
+        const QString saved = m_locations->getAudioSavePath();
+        const QString numbered = m_locations->getAudioFolderPath()
+            + QStringLiteral("Audio - 20240305090000 2.aac");
+        QVERIFY(write(numbered, "numbered"));
+        QVERIFY(write(saved, "earlier"));
+
+        QVERIFY(save(saved, "later"));
+
+        // The earlier file cannot have the 2, which is taken. Which name it gets instead is left
+        // open here; its sound must be in the folder still.
+        QCOMPARE(soundIn(saved), QByteArray("later"));
+        QCOMPARE(soundIn(numbered), QByteArray("numbered"));
+        QCOMPARE(sounds(),
+                 QStringList({QStringLiteral("earlier"), QStringLiteral("later"),
+                              QStringLiteral("numbered")}));
     }
 
     void foldersOfAnEarlierVersionBecomeTheirUsersAlone()
@@ -182,21 +241,26 @@
     void foldersThatAreThereKeepWhatTheyHold()
     {
         QDir(m_dir->path()).mkpath(QStringLiteral("Notes/temp"));
-        QVERIFY(write(path("Notes/temp/tempAudioFile.m4a")));
-
-        m_locations->createFolders();
-
-        QVERIFY(QFile::exists(path("Notes/temp/tempAudioFile.m4a")));
+        QVERIFY(write(path("Notes/temp/tempAudioFile.m4a"), "waiting take"));
+        QVERIFY(saveNow("recording"));
+
+        m_locations->createFolders();
+
+        QCOMPARE(soundIn(path("Notes/temp/tempAudioFile.m4a")), QByteArray("waiting take"));
+        // The same holds for the product's audio folder, which the save above has made.
+        QCOMPARE(recordings(),
+                 QStringList{QStringLiteral("Audio - 20240305090000.aac: recording")});
     }
 
     void aFileInThePlaceOfAFolderIsLeftThere()
     {
         // A plain file named Tarvelo stands where the folder would go; the path is still returned
         // and the file is not replaced.
-        QVERIFY(write(path("Tarvelo")));
+        QVERIFY(write(path("Tarvelo"), "no folder"));
 
         QCOMPARE(m_locations->getAudioFolderPath(), path("Tarvelo/Audio/"));
         QVERIFY(QFileInfo(path("Tarvelo")).isFile());
+        QCOMPARE(soundIn(path("Tarvelo")), QByteArray("no folder"));
     }
 
     void aFolderThatCannotBeMadeIsNoTrouble()
@@ -307,14 +371,14 @@
     {
         m_locations->createFolders();
         m_locations->setTempAudioSavePathWithFormat();
-        QVERIFY(write(m_locations->tempAudioSavePath()));
+        QVERIFY(write(m_locations->tempAudioSavePath(), "waiting take"));
 
         // The setting changes after the temporary path was set. The next save path follows at
         // once, while the temporary path keeps its old extension until it is set again, and the
         // new temporary path then points to no file.
         m_defaults->setValue(QStringLiteral("fileFormat"), 1);
         QVERIFY(m_locations->getAudioSavePath().endsWith(QStringLiteral(".m4a")));
-        QVERIFY(QFile::exists(m_locations->tempAudioSavePath()));
+        QCOMPARE(soundIn(m_locations->tempAudioSavePath()), QByteArray("waiting take"));
 
         m_locations->setTempAudioSavePathWithFormat();
         QVERIFY(!QFile::exists(m_locations->tempAudioSavePath()));
@@ -329,8 +393,8 @@
         QCOMPARE(saved, path("Tarvelo/Audio//Audio - 20240305090000.aac"));
         QVERIFY(QFileInfo(path("Tarvelo/Audio")).isDir());
         QVERIFY(!QFile::exists(saved));
-        QVERIFY(write(saved));
-        QVERIFY(QFile::exists(path("Tarvelo/Audio/Audio - 20240305090000.aac")));
+        QVERIFY(write(saved, "saved"));
+        QCOMPARE(soundIn(path("Tarvelo/Audio/Audio - 20240305090000.aac")), QByteArray("saved"));
     }
 
     void twoSavesInOneSecondShareAPath()
@@ -345,6 +409,52 @@
         m_clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(m_locations->getAudioSavePath(),
                  path("Tarvelo/Audio//Audio - 20240305090001.aac"));
+    }
+
+    void aFreePathIsOfTheNextSecondThatNobodyHas_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("offered");
+        // The second of the moment itself is taken in every row, as it is when a save has to go
+        // elsewhere.
+        QTest::newRow("only this second is taken")
+            << QStringLiteral("2024-03-05T09:00:00Z")
+            << QStringList{QStringLiteral("20240305090000")} << QStringLiteral("20240305090001");
+        QTest::newRow("the next one is taken too")
+            << QStringLiteral("2024-03-05T09:00:00Z")
+            << QStringList{QStringLiteral("20240305090000"), QStringLiteral("20240305090001")}
+            << QStringLiteral("20240305090002");
+        QTest::newRow("the next one is free between two")
+            << QStringLiteral("2024-03-05T09:00:00Z")
+            << QStringList{QStringLiteral("20240305090000"), QStringLiteral("20240305090002")}
+            << QStringLiteral("20240305090001");
+        QTest::newRow("the next one is of the next day")
+            << QStringLiteral("2024-03-05T23:59:59Z")
+            << QStringList{QStringLiteral("20240305235959")} << QStringLiteral("20240306000000");
+    }
+    void aFreePathIsOfTheNextSecondThatNobodyHas()
+    {
+        QFETCH(const QString, moment);
+        QFETCH(const QStringList, taken);
+        QFETCH(const QString, offered);
+        m_clock.set(at(moment));
+        const auto fileOf = [this](const QString &stamp) {
+            return m_locations->getAudioFolderPath() + QStringLiteral("/Audio - ") + stamp
+                + QStringLiteral(".aac");
+        };
+        for (const QString &stamp : taken)
+            QVERIFY(write(fileOf(stamp), "earlier"));
+
+        const QString freePath = m_locations->freeAudioSavePath();
+
+        QCOMPARE(freePath, fileOf(offered));
+        QVERIFY(!QFile::exists(freePath));
+        // A save there takes nothing from the files around it.
+        QVERIFY(save(freePath, "later"));
+        QCOMPARE(soundIn(freePath), QByteArray("later"));
+        for (const QString &stamp : taken)
+            QCOMPARE(soundIn(fileOf(stamp)), QByteArray("earlier"));
     }
 
     void aSaveNameHasTheYearOfItsWeekAndTheUsersDigits_data()
@@ -430,11 +540,46 @@
     }
 
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    static bool write(const QString &file)
+    // The sound has no default, so that each test says what lies in its files and can tell them
+    // apart afterwards.
+    static bool write(const QString &file, const QByteArray &sound)
     {
         QFile device(file);
-        // True only when all five bytes were written.
-        return device.open(QIODevice::WriteOnly) && device.write("sound") == 5;
+        // True only when all bytes of the sound were written.
+        return device.open(QIODevice::WriteOnly) && device.write(sound) == sound.size();
+    }
+    // A null array when the file cannot be opened.
+    static QByteArray soundIn(const QString &file)
+    {
+        QFile device(file);
+        return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+    }
+    // A whole save: makes way at the path and writes there.
+    bool save(const QString &file, const QByteArray &sound)
+    {
+        return m_locations->makeWayAt(file) && write(file, sound);
+    }
+    // The same at the path for the present moment.
+    bool saveNow(const QByteArray &sound) { return save(m_locations->getAudioSavePath(), sound); }
+    // The files of the audio folder as "name: sound", in the order of their names.
+    QStringList recordings() const
+    {
+        const QDir folder(m_locations->getAudioFolderPath());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList all;
+        for (const QString &name : names)
+            all << name + QStringLiteral(": ") + QString::fromUtf8(soundIn(folder.filePath(name)));
+        return all;
+    }
+    // Only the sounds of those files, sorted, for where the names do not matter.
+    QStringList sounds() const
+    {
+        const QStringList kept = recordings();
+        QStringList all;
+        for (const QString &recording : kept)
+            all << recording.section(QStringLiteral(": "), 1);
+        all.sort();
+        return all;
     }
 
     FakeClock m_clock;
